The data layer tests never give up on anything. They cover a refused login and failing statements, but not a login abandoned while the driver is still inside it, nor statements attempted after a connection is cancelled. A regression there could freeze a job or leave a stray connection on the server, with these tests still passing.

Please cover a cancelled login, a login that outlasts its time-out, an opener used after a cancel, and statements started after a cancel. The tests must not hang when the behaviour breaks, and no login attempt may outlive its test.

The fixture here builds a TScriptedDriver and a TADOConnection for each test, and that driver answers immediately. A login either opens or is refused before anything else can happen. That suits rules about connection strings and statements, but it cannot produce a login that is still in progress. TADOConnection offers CancelOpen, Cancel and a ConnectionTimeout for exactly that situation, so the tests need a driver that can be held inside Connect.

The contract is clear from the connection's interface. CancelOpen ends an Open that waits for the driver and fails every later one. Cancel does the same and also makes every later statement fail with StatementCancelledText and SQLSTATE HY008. When ConnectionTimeout passes first, Open raises LoginTimeoutText with HYT00, whatever the driver does. These are promises to callers on other threads, and breaking them shows up as a frozen job rather than a wrong value.

I derive TWaitingDriver from TScriptedDriver instead of implementing IDataDriver from scratch. Its Connect notes that it has been entered, waits for Release, and then calls the scripted Connect. The scripted recording therefore keeps working: ConnectionStrings tells whether the driver really opened something late, and OpenConnections tells whether that connection is still alive. A separate IDataDriver would need its own connection class and its own bookkeeping for the same answers.

The alternative is to sleep in the driver and cancel after a fixed delay. I reject it because the cancel could then arrive before the login has started, and the test would pass without exercising a waiting Open. WaitForConnect closes that hole: the cancelling thread calls CancelOpen only after the driver has been entered, and it returns whether that really happened. The test checks that result, so a run in which Connect is never reached counts as a failure.

A test about hanging must not hang itself. Both waits in the driver are bounded by kWaitLimit, which is ten seconds. If CancelOpen stops working, the gate lapses after ten seconds, which is before the default ConnectionTimeout of fifteen. Open then succeeds, and the comparison with LoginCancelledText fails against an empty message. I run the canceller through std::async rather than a bare std::thread, because the future's destructor waits for the task even when an unexpected exception leaves the test early.

Most of the new tests need the first diagnostic of a failure, and repeating a try block each time would bury the point. FirstRecordOf runs an action and returns the first TDiagnostic of the EDatabaseError it raises, or an empty record when the action succeeds. An unexpected success therefore appears as an empty Message or SqlState next to the expected one. Other exception types are not caught, so GoogleTest reports them as it does anywhere else.

Take a connection whose string is kGood while the driver is held. In the present tests no login is ever in that state, so a broken CancelOpen would change no result. In the new test, Open fails with "Login cancelled", Connected is false, and a second Open fails with the same text. Cancelled stays false, because CancelOpen only reaches the login guard and leaves the flag for statements alone.

The easily forgotten half is what happens afterwards. The driver cannot be interrupted, so its Connect may still return a good connection after Open has given up. After Release I wait for the attempts to end, check that kGood is among the connection strings the driver received, and expect OpenConnections to be 0. The check on the string matters, because without it a count of 0 could merely mean that the driver never opened anything.

The time-out case has a different ending. With ConnectionTimeout set to 1 and the driver held, Open must fail with "Login timeout expired" and HYT00 after about a second. Unlike a cancel, this must not bar the connection for good, so I release the driver, raise the time-out to 15 and open again. The driver then has seen kGood twice and holds exactly one open connection, since the late one has been closed. The one-second wait is the price, as ConnectionTimeout counts whole seconds.

For statements the immediate driver is enough, because the point is that nothing reaches it. After Cancel I try Execute on the connection and both ExecSQL and Open on a query with "select 1". Under the present tests a version that still sent those statements would go unnoticed. Now each must fail with "Operation canceled" and HY008, and StatementsOn("User ID=sa") must still equal kSets, the session settings the opener sent before the cancel.

The same test opens a second connection on the same driver with kOther. A cancel belongs to one connection, so this one must report Cancelled as false and still run "select 1". Filtering by "Integrated" isolates its statements, and the expected list is just that one text because it is opened directly, without an opener and its session settings. This guards against cancel state ending up somewhere shared, such as the driver.

A cancel can also come before the opener runs. TDBExtender must then raise EDatabaseError, leave the connection closed and send no session setting. I check only the type here, not the text, because the interface promises that a later Open fails but does not clearly say which of the two cancel messages the caller gets when Cancel rather than CancelOpen was used. Tying the test to one of them would assert more than I know.

The existing refusal test also gains a check that Cancelled is false. A refused login and one ended by Cancel both raise EDatabaseError and both leave the connection closed, so Cancelled is what tells callers apart a server that said no and a user who gave up. It fits there because the test already checks the state of the connection after the refusal, and it costs one line.

TearDown now expects WaitForLoginAttempts to return true within kWaitLimit. Logins run on threads of their own, and an abandoned one can live longer than the connection that started it, so the fixture is the right place to make sure none is left. An attempt held by TWaitingDriver began before TearDown and gives up after kWaitLimit at the latest, so the bound is sufficient even when a test fails before calling Release. The wait comes before LogModuleFinalize, so the global log still exists while any attempt finishes. For tests on the scripted driver it should return almost at once.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -41,6 +46,55 @@
     std::vector<TTraceLine>& Lines;
 };
 
+// No wait of these tests takes longer, so that a broken cancel fails a test and does not hang it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A scripted driver whose Connect does not return before Release (or kWaitLimit).
+class TWaitingDriver : public TScriptedDriver {
+public:
+    std::unique_ptr<IDriverConnection> Connect(const std::string& connectionString,
+                                               int loginTimeoutSeconds) override
+    {
+        {
+            std::unique_lock lock(FLock);
+            FEntered = true;
+            FChanged.notify_all();
+            FChanged.wait_for(lock, kWaitLimit, [this] { return FReleased; });
+        }
+        return TScriptedDriver::Connect(connectionString, loginTimeoutSeconds);
+    }
+    // Waits until a login is inside Connect; false when none came.
+    bool WaitForConnect()
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, kWaitLimit, [this] { return FEntered; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEntered = false;
+    bool FReleased = false;
+};
+
+// The first record of the database error that Action raises; an empty one when it succeeds.
+template <class TAction>
+TDiagnostic FirstRecordOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Records.front();
+    }
+    return {};
+}
+
 class DataLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +107,7 @@
     void TearDown() override
     {
         Connection.reset();
+        EXPECT_TRUE(WaitForLoginAttempts(kWaitLimit)) << "a login attempt outlives its test";
         LogModuleFinalize();
     }
 
@@ -129,6 +184,7 @@
         }
     }
     EXPECT_FALSE(Connection->Connected());
+    EXPECT_FALSE(Connection->Cancelled()) << "a refusal is no cancel";
     EXPECT_TRUE(Driver->Statements().empty());
     EXPECT_THAT(TraceTexts(), Not(::testing::Contains("TDBExtender.create|Exit")));
 }
@@ -168,6 +224,49 @@
     EXPECT_EQ(Driver->OpenConnections(), 1);
 }
 
+TEST_F(DataLayer, CancelOpenEndsALoginTheDriverIsStillIn)
+{
+    auto driver = std::make_shared<TWaitingDriver>();
+    TADOConnection connection(driver);
+    connection.SetConnectionString(kGood);
+    auto cancel = std::async(std::launch::async, [&] {
+        const bool waiting = driver->WaitForConnect();
+        connection.CancelOpen();
+        return waiting;
+    });
+    EXPECT_EQ(FirstRecordOf([&] { connection.Open(); }).Message, LoginCancelledText);
+    EXPECT_TRUE(cancel.get()) << "the login never reached the driver";
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Cancelled()) << "CancelOpen is about logins alone";
+    EXPECT_EQ(FirstRecordOf([&] { connection.Open(); }).Message, LoginCancelledText);
+
+    // The connection that the driver still delivers belongs to nobody and is closed.
+    driver->Release();
+    EXPECT_TRUE(WaitForLoginAttempts(kWaitLimit));
+    EXPECT_THAT(driver->ConnectionStrings(), ::testing::Contains(kGood));
+    EXPECT_EQ(driver->OpenConnections(), 0);
+}
+
+TEST_F(DataLayer, LoginTimeoutEndsOneAttemptAndNotTheNext)
+{
+    auto driver = std::make_shared<TWaitingDriver>();
+    TADOConnection connection(driver);
+    connection.SetConnectionString(kGood);
+    connection.ConnectionTimeout = 1;
+    const TDiagnostic failure = FirstRecordOf([&] { connection.Open(); });
+    EXPECT_EQ(failure.Message, LoginTimeoutText);
+    EXPECT_EQ(failure.SqlState, "HYT00");
+    EXPECT_FALSE(connection.Connected());
+
+    driver->Release();
+    connection.ConnectionTimeout = 15;
+    EXPECT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(WaitForLoginAttempts(kWaitLimit));
+    EXPECT_THAT(driver->ConnectionStrings(), ElementsAre(kGood, kGood));
+    EXPECT_EQ(driver->OpenConnections(), 1) << "the late connection is closed";
+}
+
 TEST_F(DataLayer, PoolNamesReusesLastReleasedFirstAndResetsQueries)
 {
     TDBExtender extender(Connection.get(), kGood);
@@ -279,6 +378,40 @@
     EXPECT_THROW(query->Open(), EDatabaseError) << "a batch without rows cannot be opened";
     EXPECT_NO_THROW(query->ExecSQL());
     EXPECT_EQ(Driver->Statements().back(), "use master; ");
+}
+
+TEST_F(DataLayer, CancelBeforeTheOpenerFailsItsLogin)
+{
+    Connection->Cancel();
+    EXPECT_THROW(TDBExtender extender(Connection.get(), kGood), EDatabaseError);
+    EXPECT_FALSE(Connection->Connected());
+    EXPECT_THAT(Driver->Statements(), ElementsAre());
+}
+
+TEST_F(DataLayer, CancelKeepsLaterStatementsOfItsConnectionFromTheDriver)
+{
+    TDBExtender extender(Connection.get(), kGood);
+    TADOQuery* query = extender.QueryFactory().GetQuery();
+    query->SetSQL("select 1");
+    TADOConnection other(Driver);
+    other.SetConnectionString(kOther);
+    other.Open();
+
+    Connection->Cancel();
+    EXPECT_TRUE(Connection->Cancelled());
+    const std::vector<TDiagnostic> failures = {
+        FirstRecordOf([&] { Connection->Execute("select 1"); }),
+        FirstRecordOf([&] { query->ExecSQL(); }),
+        FirstRecordOf([&] { query->Open(); })};
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.Message, StatementCancelledText);
+        EXPECT_EQ(failure.SqlState, "HY008");
+    }
+    EXPECT_EQ(Driver->StatementsOn("User ID=sa"), kSets);
+
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_NO_THROW(other.Execute("select 1"));
+    EXPECT_THAT(Driver->StatementsOn("Integrated"), ElementsAre("select 1"));
 }
 
 TEST_F(DataLayer, StatementRulesCanDependOnTheLogin)
